When a tag is renamed, the note's stored summary can be updated without parsing the new text, but only if the change is certain to affect just tag names. Today any "|" in the note, or a size above 10,000 bytes, rules this out, even if the new names are as long as the old ones. Accept such equal-length renamings, including an empty plan, without making long lines slow to check.

changesNamesOnly starts with checks on the whole text. It returns false if the text has more than kLongest bytes, which is 10'000, or if it contains "]:", "]](" or "|". The comment above the function explains why: which letters and digits a tag has never matters to Markdown, but their number matters to the limits of wiki links and tables and to texts made to be slow. The size check and the "|" check therefore guard against a change in length, yet they also reject a renaming in which no length changes. ZDKAST::summaryAfterRenaming promises a summary only when the result is certain without parsing, so each needless false probably costs a full parse.

Take a note with the heading "# Plan" and a table row "| #work | x |". Renaming work to jobs replaces five bytes by five, but the present code finds "|" and returns false. If I skip the size and "|" checks when every edit keeps its length, the function goes on to the remaining conditions and returns true, provided that the note has no "]:" or "]](". Renaming work to job replaces five bytes by four, so it is still refused in that note. An empty plan keeps every length trivially. If no mention has the old name, it can now also be accepted in a long text or one with "|", which is right because the text does not change at all.

I keep the other conditions for every renaming. A reference's label and a title depend on the whole name, so "]:" and the comparison with titleEnd must stay. I also leave "]](" and the per-line checks for "_" and "[[" alone. Equal lengths might justify relaxing the wiki link checks too, but a tag could perhaps stand inside a link's text, and a wrong true would leave a wrong summary, whereas a wrong false only costs time.

Lifting the size limit has a side effect that I have to handle. The final all_of finds the line of each edit and searches it for "_" and "[[". With at most 10'000 bytes that is harmless, but a very long line with many tags would be searched in full once per tag, which is quadratic. I therefore remember the current line's range and the outcome of its search, and repeat the search only when an edit begins outside that range. Checking both ends of the range means that the result does not depend on the edits being in ascending order.

Tests should pin down that work to jobs is accepted beside a table and in a text above 10'000 bytes, and that work to job is refused in both. They should also check that an equal-length renaming is still refused when the tag's line contains "_" or "[[", including when an earlier edit lies on an acceptable line, because that shows the remembered outcome is renewed. For each accepted case, the most useful check compares the summary from summaryAfterRenaming with that of the renamed text parsed afresh.

@@ -55,6 +55,13 @@
   if (!hashtag.starts_with('#') || !isPlainTagName(hashtag.substr(1))) return false;
   return std::all_of(hashtag.begin() + 1, hashtag.end(), [](char c) {
     return isASCIILetter(byteOf(c)) || isASCIIDigit(byteOf(c)) || c == '/';
+  });
+}
+
+/// Whether every operation puts in as many bytes as it takes out.
+bool keepsLengths(const Operations& operations) {
+  return std::all_of(operations.begin(), operations.end(), [](const ZDKASTOperationResult& edit) {
+    return edit.replacement.size() == edit.range.end - edit.range.begin;
   });
 }
 
@@ -190,12 +197,13 @@
 
 // Nothing in Markdown depends on which letters and digits a tag has. How many there are matters to
 // the limits of wiki links, of tables and for texts made to be slow; the whole name to a title and
-// to a reference's label.
+// to a reference's label. So the text's size and its tables are no obstacle to a renaming that
+// keeps the length of every tag.
 bool changesNamesOnly(const Operations& renaming, std::string_view text, const Document& document,
                       std::string_view from) {
   constexpr std::size_t kLongest = 10'000;
-  if (text.size() > kLongest) return false;
-  for (const std::string_view mark : {"]:", "]](", "|"}) {
+  if (!keepsLengths(renaming) && (text.size() > kLongest || text.find('|') != npos)) return false;
+  for (const std::string_view mark : {"]:", "]]("}) {
     if (text.find(mark) != npos) return false;
   }
   const auto titleEnd = document.headingEnd ? document.headingEnd : document.titleEnd;
@@ -207,11 +215,18 @@
   // fitting spelling breaks the count. A duplicate that is removed fails below, since its empty
   // replacement is no plain word.
   if (static_cast<std::size_t>(mentions) != renaming.size()) return false;
+  ByteRange line;
+  bool isSimpleLine = false;
   return std::all_of(renaming.begin(), renaming.end(), [&](const ZDKASTOperationResult& edit) {
-    const std::size_t begin = lineBegin(text, edit.range.begin);
-    const std::string_view line = text.substr(begin, lineEnd(text, begin) - begin);
-    return edit.range.begin >= *titleEnd && line.find('_') == npos && line.find("[[") == npos &&
-           isPlainWord(text.substr(edit.range.begin, edit.range.end - edit.range.begin)) &&
+    const std::size_t begin = edit.range.begin;
+    // Searches a line once and not for each of its edits, as a long line may have very many.
+    if (begin < line.begin || begin >= line.end) {
+      line = {lineBegin(text, begin), lineEnd(text, begin)};
+      const std::string_view content = text.substr(line.begin, line.end - line.begin);
+      isSimpleLine = content.find('_') == npos && content.find("[[") == npos;
+    }
+    return begin >= *titleEnd && isSimpleLine &&
+           isPlainWord(text.substr(begin, edit.range.end - begin)) &&
            isPlainWord(edit.replacement);
   });
 }
